The magic points test in the birthday scene tests says that a touch on a point that is not due yet counts nothing, but it only ever taps beside the points. A game that accepted the points in any order would still pass. The test should really touch points out of turn, both when the points are solved at once and on the retry after the time ran out.

The comment in the magic points test promises two things: a touch beside the points counts nothing, and neither does a touch on a point that is not due yet. Only the first is exercised, by the tap at (-7, -3.5), after which `rightActionsDone` must be 0. The solving loop does not fill the gap, because it touches point `i` only when point `i` is due or has already been counted. The order of the points is therefore claimed but never tested.

Suppose the scene counted any untouched point. Under the present lines the tap beside the points leaves the count at 0, then point 0 gives 1, point 1 gives 2, and so on, so every expectation on the count holds. With an out-of-turn touch, point 1 is tapped while point 0 is due. Such a scene would report 1 where 0 is expected, and the test would fail. In the scene as the comment describes it, the count stays at 0 and the following touch on point 0 brings it to 1 as before.

I could add a single tap next to the one beside the points, but that alone is weak. At that moment the scene may not be accepting touches yet, in which case a count of 0 says little about order. Inside the loop, the out-of-turn touch is followed at once by a touch on the due point that must count, so the scene is demonstrably responding. It also covers progress that has already been made: with `i` equal to 2, touching point 3 must leave the count at 2, neither raising it nor resetting it, and point 2 then takes it to 3. I keep the early tap too, so that the comment is true where it stands. Both places need the same touch and expectation, so a small helper on `PartyWorld` next to `TouchPoint` fits, with a message naming the two points, since a bare count would not say which touch went wrong.

I touch only the point directly after the due one, not all the later ones. It is enough to expose a scene that ignores the order, and it costs one tap, which is two frames, per step. That matters because the small game runs against a time limit. It also avoids assuming that points further along lie clear of the due one, which I would have to check in the scene's layout.

The last point needs care. `points` is 6 when the game is solved at once and 5 on the retry, so the out-of-turn touch has to stop when `i + 1` reaches `points`. On the retry, `i` equal to 4 therefore makes no early touch, and the dropped sixth point is left alone. The existing expectations stay as they are, and the scene itself needs no change, provided it keeps the order that the comment already states.

@@ -74,6 +74,13 @@
         return w.RunUntil([&] { return scene->list_Points[0]->activeInHierarchy(); }, 90);
     }
     void TouchPoint(int i) { Tap(w, scene->list_Points[static_cast<size_t>(i)].get()); }
+    // Touches the point after the due one, out of turn: the count stays at the points done so
+    // far, neither raised nor started over.
+    void TouchNextTooEarly(int due) {
+        TouchPoint(due + 1);
+        EXPECT_EQ(scene->rightActionsDone, due)
+            << "point " << due + 1 << " touched while point " << due << " was due";
+    }
 };
 
 TEST(Scene2, DraggedCandlesAWrongDropGlidesHomeAndCanBeGrabbedAgainOnlyOnceThere) {
@@ -162,6 +169,7 @@
         // A touch beside the points, and on a point that is not due yet, count nothing.
         Tap(p.w, Vector3{-7, -3.5f, 0});
         EXPECT_EQ(p.scene->rightActionsDone, 0);
+        p.TouchNextTooEarly(0);
         int points = 6;
         if (c.letTimeRunOut) {
             ASSERT_TRUE(p.w.RunUntil([&] { return p.w.log.Contains("Again"); }, 20));
@@ -172,6 +180,10 @@
             points = 5;
         }
         for (int i = 0; i < points; ++i) {
+            // Out of turn first, on the retry too: only the due point counts. The touch on the due
+            // point right after it shows that the points do take touches by now. The last point has
+            // none after it (on the retry the sixth is left out).
+            if (i + 1 < points) p.TouchNextTooEarly(i);
             p.TouchPoint(i);
             EXPECT_EQ(p.scene->rightActionsDone, i + 1);
             // The line grows to the point; once solved it is cut back to its start.
